Each of the nine plain settings, from language to pause-on-focus-loss, is described twice: once where its line is read and once where it is written. The name is repeated, and the number ranges stand a second time as fixed text in the comments. A setting added on one side alone compiles, then is lost on the next start or rejected as unknown. A changed range leaves the file's comment wrong.

Describe each of these settings once, for both directions, and let a forgotten one fail the build. Names, accepted values, warnings and the written file must stay as they are.

The reading side, setze, is a chain of name comparisons: language and render-scale have their own blocks, and the other seven settings go through the lambdas ja and nummer. The writing side, formatSettings, has its own list of nine add calls with the same nine names. Nothing connects the two lists except that somebody typed the same strings in both.

That makes a one-sided addition easy to miss. If a new setting gets an add call but no branch in setze, the game writes a line that it then answers with "no such setting", and the player's choice is gone at the next start. If it gets a branch but no add call, a hand-written line works until the game next writes the file, and then it disappears. Both versions compile without complaint.

The ranges have the same weakness in a smaller form. nummer builds its message from the Zahlbereich it is given, so the warning always follows kMaus or kTotzone. The comments written to the file do not: "25..400 percent" and "of the gamepad stick's way, 0..90 percent" are literals. If the maximum of kMaus were raised to 500, setze would accept 500 while the file still told the player that 400 is the limit.

I therefore want one table, kDateizeilen, with one row for each setting: its name, its kind and its comment. setze looks a name up in it, and formatSettings walks it in order. The order of the rows is the order of the present add calls, so the lines come out in the same sequence.

There are four kinds. Sprachwahl and Aufloesungswahl serve one setting each and know their member. Schalter and Prozent serve several settings, so they carry a pointer to the member of Einstellungen, and Prozent also carries its Zahlbereich. Each kind has a lies and a schreibe next to each other, so the words that are accepted and the words that are written can be checked against each other at a glance. A std::variant holds the kind, and std::visit requires both functions of every alternative, so a kind that can only be read does not compile.

The obvious smaller step is to keep both functions and share only name constants. That would prevent a spelling mistake, but a setting could still be missing on one side, which is the more likely error. A row with two function pointers would also work, but then each of the four booleans and three numbers needs its own pair of functions or a template for it. Pointers to members say the same thing with less code.

The table also needs something to notice a setting that is missing altogether. The settings header already has kEinstellungsreihen, the number of rows on the settings screen before the bindings, which is nine. A static_assert compares the table's size with it, in the same manner as the existing check of kSchluessel against kAktionen. A setting that gets a row on the screen but none in the file then stops the build. The assertion checks the number only, so a row that points to the wrong member still has to be caught by a test.

For the number comments I add spanne, which turns a Zahlbereich into "0..100", and use it for both the warning and the comment. The table holds only the words before the range: "sound effects" for volume, "of the gamepad stick's way" for pad-dead-zone, and nothing for mouse-sensitivity, whose comment is just the range. kommentar puts ", " between the two parts only when there are words, so all three comments keep their present text.

Take "volume = 250". Today nummer calls zahl with kLautstaerke, gets nothing and returns "a number 0..100", and lautstaerke is untouched. Afterwards setze finds the volume row, Prozent::lies makes the same call to zahl, and the returned text is again "a number 0..100" with no assignment made. A value of 90 is stored in lautstaerke through the member pointer, just as ziel receives it now.

In the other direction, take a mouse sensitivity of 100. The pair "mouse-sensitivity = 100" is 23 characters long, the present format pads it to 28, and the line ends in " # 25..400 percent". The new loop resizes the same pair to 28 with blanks and appends " # " and the result of kommentar, which is "25..400 percent". The bytes are the same. The 160-byte line buffer is no longer needed; the longest of these lines, render-scale, is well below that size, so no setting's text was being cut there.

The key and pad bindings are already named once, in kSchluessel, and they share one loop in formatSettings, so they do not belong in the new table. Their values are still split, however: the comma list of keys is assembled inside the loop, and the word none for a button is handled in both setze and formatSettings. I put tastenText directly after tasten and make knopfNamens and knopfText a pair. The prefix logic and the rule that each line replaces only its own half of a binding stay where they are.

knopfNamens has to keep one distinction. padButtonFromName answers None for a name it does not know, and None is also the valid result for the word none. The function therefore handles "none" first and returns None as a real value, while an unknown name gives an empty optional, which setze turns into the same warning as now. For keys, slots that hold 0 are still skipped, so a single key is written without a trailing comma.

Two existing properties of the settings must survive the move. The language "auto" is stored as an empty string and written back as auto, so Sprachwahl does both. The render scale is matched by its index in kAufloesungen, so that array's order still has to follow the enum, and I keep the remark about it next to the loop. Looking names up in table order cannot change a result, because the nine names are all different and none of them begins with "key." or "pad.".

The public functions keep their signatures, so callers need no change, and the existing tests and the fuzz target already check that formatted settings parse back to the same value. That round trip would miss a wrong comment, so a good test would compare the whole text of formatSettings for default settings with a fixed string. A second test should change each of the nine members in turn, write and read the settings, and compare them, because that exposes a row pointing to the wrong member. A third should check that a value just outside each range leaves its default in place and that the warning names the same limits as the comment in the file.

@@ -4,8 +4,9 @@
  * splits it into lines, cuts comments and blanks, and hands each pair to setze, which checks the
  * value and stores it in an Einstellungen that starts at the defaults. A bad line becomes a
  * numbered warning and leaves that setting at its default, while a binding set that fails its
- * check is reset as a whole. formatSettings writes the same names back with comments, and
- * saveSettings passes that text to an atomic file write.
+ * check is reset as a whole. formatSettings writes the same names back with comments. Both take
+ * each setting's name, kind and comment from kDateizeilen, and the bindings' names from
+ * kSchluessel. saveSettings passes the text to an atomic file write.
  */
 #include "app/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "platform/key_names.h"
 #include "platform/xdg_dirs.h"
@@ -51,6 +53,9 @@
     return std::nullopt;
 }
 
+// The one word of each pair above that the game itself writes.
+std::string janeinText(bool b) { return b ? "yes" : "no"; }
+
 // The whole value must be a decimal int inside the range. "50%" or "5e1" fail because from_chars
 // must use up every character, and a number too large for int fails by its error code.
 std::optional<int> zahl(std::string_view v, const Zahlbereich& bereich) {
@@ -58,6 +63,11 @@
     const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
     if (r.ec != std::errc{} || r.ptr != v.data() + v.size() || n < bereich.min || n > bereich.max) return std::nullopt;
     return n;
+}
+
+// "0..100", for the warning about a number and for its comment in the file.
+std::string spanne(const Zahlbereich& bereich) {
+    return std::to_string(bereich.min) + ".." + std::to_string(bereich.max);
 }
 
 // "Left Shift, Right Shift": up to two keys; nothing when a name is unknown.
@@ -81,58 +91,131 @@
     return out;
 }
 
+// The keys as the list that tasten reads.
+std::string tastenText(const std::array<int, kTastenJeAktion>& belegt) {
+    std::string keys;
+    for (const int t : belegt) {
+        // Empty key slots hold 0 and are skipped, so a single key is written without a trailing
+        // comma.
+        if (t == 0) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += platform::keyName(t);
+    }
+    return keys;
+}
+
+// "none" unbinds the button and gives None. Any other value must be a name padButtonFromName
+// knows, since its None answer counts as unknown and gives nothing here.
+std::optional<int> knopfNamens(std::string_view v) {
+    if (v == "none") return platform::pad::None;
+    const int k = platform::padButtonFromName(v);
+    if (k == platform::pad::None) return std::nullopt;
+    return k;
+}
+
+std::string knopfText(int k) { return k == platform::pad::None ? "none" : platform::padButtonName(k); }
+
 // The render scale's words, by enum Aufloesung.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Aufloesung::Anzahl)> kAufloesungen{"auto", "native",
                                                                                                    "original"};
 
-std::optional<Aktion> aktionNamens(std::string_view name) {
-    for (int i = 0; i < kAktionen; ++i) {
-        if (kSchluessel[i] == name) return static_cast<Aktion>(i);
-    }
-    return std::nullopt;
-}
-
-// One line "name = value" into the settings; what is wrong with it, or nothing.
-std::optional<std::string> setze(Einstellungen& e, std::string_view name, std::string_view wert) {
-    // ja and nummer write their target only when the value parses. A bad value therefore leaves
-    // the default in place and returns the text for the warning.
-    auto ja = [&](bool& ziel) -> std::optional<std::string> {
-        const auto b = janein(wert);
-        if (!b) return "yes or no";
-        ziel = *b;
-        return std::nullopt;
-    };
-    auto nummer = [&](int& ziel, const Zahlbereich& bereich) -> std::optional<std::string> {
-        const auto n = zahl(wert, bereich);
-        if (!n) return "a number " + std::to_string(bereich.min) + ".." + std::to_string(bereich.max);
-        ziel = *n;
-        return std::nullopt;
-    };
-    // "auto" is stored as an empty language; formatSettings writes that back as auto, and
-    // applySettings then switches no language.
-    if (name == "language") {
-        if (wert != "de" && wert != "en" && wert != "auto") return std::string("de, en or auto");
+// The kinds of setting beside the bindings. lies stores a value only when it fits, and otherwise
+// leaves the default in place and returns the text for the warning; schreibe gives the value in a
+// word that lies accepts.
+struct Sprachwahl {
+    // "auto" is stored as an empty language; applySettings then switches no language.
+    std::optional<std::string> lies(Einstellungen& e, std::string_view wert) const {
+        if (wert != "de" && wert != "en" && wert != "auto") return "de, en or auto";
         e.sprache = wert == "auto" ? "" : std::string(wert);
         return std::nullopt;
     }
-    if (name == "fullscreen") return ja(e.vollbild);
-    if (name == "render-scale") {
-        // Matched against kAufloesungen by index, so that array's order must follow the Aufloesung
-        // enum.
-        for (int i = 0; i < static_cast<int>(Aufloesung::Anzahl); ++i) {
+    std::string schreibe(const Einstellungen& e) const { return e.sprache.empty() ? "auto" : e.sprache; }
+};
+
+struct Aufloesungswahl {
+    // Matched against kAufloesungen by index, so that array's order must follow the Aufloesung
+    // enum.
+    std::optional<std::string> lies(Einstellungen& e, std::string_view wert) const {
+        for (std::size_t i = 0; i < kAufloesungen.size(); ++i) {
             if (wert == kAufloesungen[i]) {
                 e.aufloesung = static_cast<Aufloesung>(i);
                 return std::nullopt;
             }
         }
-        return std::string("auto, native or original");
-    }
-    if (name == "volume") return nummer(e.lautstaerke, kLautstaerke);
-    if (name == "mouse-sensitivity") return nummer(e.maus, kMaus);
-    if (name == "invert-mouse-y") return ja(e.mausUmkehren);
-    if (name == "pad-dead-zone") return nummer(e.totzone, kTotzone);
-    if (name == "invert-pad-y") return ja(e.padUmkehren);
-    if (name == "pause-on-focus-loss") return ja(e.pauseOhneFokus);
+        return "auto, native or original";
+    }
+    std::string schreibe(const Einstellungen& e) const {
+        return std::string(kAufloesungen[static_cast<std::size_t>(e.aufloesung)]);
+    }
+};
+
+struct Schalter {
+    bool Einstellungen::*ziel;
+
+    std::optional<std::string> lies(Einstellungen& e, std::string_view wert) const {
+        const auto b = janein(wert);
+        if (!b) return "yes or no";
+        e.*ziel = *b;
+        return std::nullopt;
+    }
+    std::string schreibe(const Einstellungen& e) const { return janeinText(e.*ziel); }
+};
+
+struct Prozent {
+    int Einstellungen::*ziel;
+    Zahlbereich bereich;
+
+    std::optional<std::string> lies(Einstellungen& e, std::string_view wert) const {
+        const auto n = zahl(wert, bereich);
+        if (!n) return "a number " + spanne(bereich);
+        e.*ziel = *n;
+        return std::nullopt;
+    }
+    std::string schreibe(const Einstellungen& e) const { return std::to_string(e.*ziel); }
+};
+
+// One setting of the file, for reading and for writing.
+struct Dateizeile {
+    std::string_view name;
+    std::variant<Sprachwahl, Aufloesungswahl, Schalter, Prozent> art;
+    std::string_view kommentar;  // for a Prozent only the words before its range, if any
+};
+
+// Every setting beside the bindings, in the order in which the file lists them. The static_assert
+// keeps their number in step with the rows of the settings screen.
+constexpr Dateizeile kDateizeilen[] = {
+    {"language", Sprachwahl{}, "de, en, or auto for the desktop's"},
+    {"fullscreen", Schalter{&Einstellungen::vollbild}, "yes: full screen, no: a window"},
+    {"render-scale", Aufloesungswahl{}, "auto, native (the display's pixels), original (1024 x 768)"},
+    {"volume", Prozent{&Einstellungen::lautstaerke, kLautstaerke}, "sound effects"},
+    {"mouse-sensitivity", Prozent{&Einstellungen::maus, kMaus}, {}},
+    {"invert-mouse-y", Schalter{&Einstellungen::mausUmkehren}, "yes: the mouse pitches the other way"},
+    {"pad-dead-zone", Prozent{&Einstellungen::totzone, kTotzone}, "of the gamepad stick's way"},
+    {"invert-pad-y", Schalter{&Einstellungen::padUmkehren}, "yes: the stick pitches the other way"},
+    {"pause-on-focus-loss", Schalter{&Einstellungen::pauseOhneFokus}, "yes: pause when another window is chosen"},
+};
+static_assert(std::size(kDateizeilen) == kEinstellungsreihen);
+
+// The comment as the file shows it; a Prozent's ends in the range that its lies checks.
+std::string kommentar(const Dateizeile& z) {
+    const auto* p = std::get_if<Prozent>(&z.art);
+    if (!p) return std::string(z.kommentar);
+    const std::string werte = spanne(p->bereich) + " percent";
+    return z.kommentar.empty() ? werte : std::string(z.kommentar) + ", " + werte;
+}
+
+std::optional<Aktion> aktionNamens(std::string_view name) {
+    for (int i = 0; i < kAktionen; ++i) {
+        if (kSchluessel[i] == name) return static_cast<Aktion>(i);
+    }
+    return std::nullopt;
+}
+
+// One line "name = value" into the settings; what is wrong with it, or nothing.
+std::optional<std::string> setze(Einstellungen& e, std::string_view name, std::string_view wert) {
+    for (const Dateizeile& z : kDateizeilen) {
+        if (name == z.name) return std::visit([&](const auto& art) { return art.lies(e, wert); }, z.art);
+    }
     // Key and pad lines share the action names: "key.fire" and "pad.fire" both find their action
     // through aktionNamens on what follows the four-character prefix.
     const bool taste = name.substr(0, 4) == "key.";
@@ -147,11 +230,9 @@
         // the pad button is the current one from b.knopf.
         b.setze(*aktion, *t, b.knopf(*aktion));
     } else {
-        // "none" unbinds the button. Any other value must be a name padButtonFromName knows, since
-        // its None answer counts as unknown.
-        const int k = wert == "none" ? platform::pad::None : platform::padButtonFromName(wert);
-        if (k == platform::pad::None && wert != "none") return std::string("a gamepad button, such as a or lefttrigger, or none");
-        b.setze(*aktion, b.tasten(*aktion), k);
+        const auto k = knopfNamens(wert);
+        if (!k) return std::string("a gamepad button, such as a or lefttrigger, or none");
+        b.setze(*aktion, b.tasten(*aktion), *k);
     }
     return std::nullopt;
 }
@@ -197,44 +278,25 @@
 }
 
 std::string formatSettings(const Einstellungen& e) {
-    auto janein = [](bool b) { return b ? "yes" : "no"; };
-    char line[160];
     std::string out =
         "# Sternfahrt's settings, written by the game whenever one changes. Each line is\n"
         "# \"name = value\"; a '#' starts a comment. A line the game cannot read keeps that\n"
         "# setting as a new player has it; delete the file for all of them.\n";
     // Pads "name = value" to 28 columns so the comments line up in a column.
-    auto add = [&](const char* name, const std::string& wert, const char* kommentar) {
-        std::snprintf(line, sizeof line, "%-28s # %s\n", (std::string(name) + " = " + wert).c_str(), kommentar);
-        out += line;
-    };
-    add("language", e.sprache.empty() ? "auto" : e.sprache, "de, en, or auto for the desktop's");
-    add("fullscreen", janein(e.vollbild), "yes: full screen, no: a window");
-    add("render-scale", std::string(kAufloesungen[static_cast<std::size_t>(e.aufloesung)]),
-        "auto, native (the display's pixels), original (1024 x 768)");
-    add("volume", std::to_string(e.lautstaerke), "sound effects, 0..100 percent");
-    add("mouse-sensitivity", std::to_string(e.maus), "25..400 percent");
-    add("invert-mouse-y", janein(e.mausUmkehren), "yes: the mouse pitches the other way");
-    add("pad-dead-zone", std::to_string(e.totzone), "of the gamepad stick's way, 0..90 percent");
-    add("invert-pad-y", janein(e.padUmkehren), "yes: the stick pitches the other way");
-    add("pause-on-focus-loss", janein(e.pauseOhneFokus), "yes: pause when another window is chosen");
+    for (const Dateizeile& z : kDateizeilen) {
+        std::string paar = std::string(z.name) + " = " +
+                           std::visit([&](const auto& art) { return art.schreibe(e); }, z.art);
+        if (paar.size() < 28) paar.resize(28, ' ');
+        out += paar + " # " + kommentar(z) + "\n";
+    }
     out += "# The keys by their place on the keyboard (named as on an American one), one or\n"
            "# two for each action; the gamepad's buttons as SDL names them (a, b, x, y, back,\n"
            "# start, leftstick, rightstick, leftshoulder, rightshoulder, dpup, dpdown, dpleft,\n"
            "# dpright, lefttrigger, righttrigger) or none.\n";
     for (int i = 0; i < kAktionen; ++i) {
         const auto a = static_cast<Aktion>(i);
-        std::string keys;
-        for (const int t : e.belegung.tasten(a)) {
-            // Empty key slots hold 0 and are skipped, so a single key is written without a
-            // trailing comma.
-            if (t == 0) continue;
-            if (!keys.empty()) keys += ", ";
-            keys += platform::keyName(t);
-        }
-        const int k = e.belegung.knopf(a);
-        out += "key." + std::string(kSchluessel[i]) + " = " + keys + "\n";
-        out += "pad." + std::string(kSchluessel[i]) + " = " + (k == platform::pad::None ? "none" : platform::padButtonName(k)) + "\n";
+        out += "key." + std::string(kSchluessel[i]) + " = " + tastenText(e.belegung.tasten(a)) + "\n";
+        out += "pad." + std::string(kSchluessel[i]) + " = " + knopfText(e.belegung.knopf(a)) + "\n";
     }
     return out;
 }
